When the eyes-closed picture has a different size from the model's own texture, it can never be used. Building the assets still checks the whole file and decodes it to pixels, and only then compares the sizes and throws the result away. A picture of the wrong size should be turned down from its header, before that work starts. Please rewrite this part of the build so that the acceptance rules for the picture read in one place, and a missing embedded resource is turned into empty input in one place too. The resulting textures must stay as they are today.

In build, the eyes-closed picture goes through three stages. If there are bytes, checkPng examines them. If the verdict is wellFormed, the picture is decoded and converted into blinkTexture. Only after that are the width and height compared with model->texture, and on a mismatch blinkTexture is overwritten with a copy of the model's texture. The rule is right, but its cheapest condition comes last.

The cost is real because neither earlier stage is light. checkPng inflates the image data row by row to make sure that the decoder will not stop at it, and the decoder then inflates the same data again into an image. After that, imageToTexture writes one 32-bit word per pixel. For a picture of the wrong size, all of this produces something that the next two lines discard. The shared assets are also constructed while SharedCache holds its spin lock, so other first users wait for that work as well.

Take a model texture of 256 x 256 and a well-formed picture of 512 x 512. Today the picture passes checkPng, because 512 is below maxTextureSide, which is 4096. It is decoded into 262,144 pixels, which is 1,048,576 bytes of texture data, and then replaced because 512 differs from 256. At the limit of 4096 x 4096, the discarded texture alone takes 64 MiB. With the new order, the width read from the header is 512, the comparison with 256 fails, and the model's texture is returned without a call to checkPng or to the decoder.

The size is available up front because PNG fixes its position. The signature takes 8 bytes, and the length and type of the first chunk take 8 more. IHDR has to be that first chunk, and it begins with the width and the height as big-endian 32-bit values. So the width is at offset 16, the height is at offset 20, and 24 bytes are enough to read both. juce::ByteOrder::bigEndianInt reads such a value, so I need no byte shifting of my own. The model header has readU32, but that reads little-endian values and would be wrong here.

I considered passing the larger side of the model's texture to checkPng instead of maxTextureSide. That would be a smaller change, but it only helps with pictures that are too large. A 128 x 128 picture would still be checked and decoded for nothing. Besides, tooLarge is documented as the verdict on a well-formed PNG, so checkPng probably does its full examination before it answers that way. Comparing the header directly covers smaller, larger and differently shaped pictures alike.

The header comparison must not become a second PNG validator. headerSizeMatches looks at two numbers and does not test the signature or the chunk type. Bytes that are not a PNG but happen to hold the right values at those offsets get past it, and checkPng then refuses them as it does today. Bytes with other values there are turned down early. If they were malformed, they would have ended in the fallback anyway, and if they were well formed, the later size comparison would have sent them there. Both routes end with the model's texture, so the result does not depend on which test says no.

Short and absent input needs care, because reading at offset 20 requires 24 bytes. headerSizeMatches returns false for a null pointer and for any size below 24, which takes over from the old test for null bytes and zero size. A file cut off after 23 bytes cannot be a complete PNG, so checkPng would call it malformed today. The outcome is the same fallback.

A picture of the right size keeps its present path. With 256 x 256 on both sides, the header values match, checkPng runs with the same maxTextureSide limit, and the picture is decoded when the verdict is wellFormed. I keep the comparison of the decoded dimensions after that, although it looks redundant. imageToTexture returns the empty texture for a null image, so this comparison is what still catches a decoder that hands back no image. Removing it could leave blinkTexture empty while the model has a real texture.

I put the whole rule into readBlinkTexture, which takes the bytes and the model's texture and returns the texture to use. Each reason to refuse the picture is then an early return of the open-eyed texture, ordered from cheap to expensive, and build needs one assignment. The alternative is another condition in the existing if, which already combines three tests and relies on the following if to repair the member afterwards. That would work, but the order of the tests is the point of this change, and it would be harder to see.

The bytes and their size always travel together, so I introduce a small ByteSpan for the helpers in this file. It also tidies the default constructor, which currently writes four conditional expressions to turn two possibly null resources into null and zero. bytesOf states that conversion once. The signature of build is declared in the header and stays as it is, so the constructor unpacks the spans when it calls build. findResource still returns a pointer into the local vector, so the comment about the lifetime of those pointers remains true.

The comment at the top of the file names the reasons for the fallback and should now say that the size is compared first and from the header alone. I also reword its remark about missing resources, since null and zero are passed for either input. The direct use of size_t and fixed-width integers justifies including cstddef and cstdint.

Tests through MascotAssets can pin down results, but they cannot observe that the decoder was skipped. The useful cases are a well-formed picture with only one differing side, one of the right size that must be used, one of the right size with a damaged checksum, and input of 23 bytes. All but the second must give exactly the pixels of the model's texture. The case with the damaged checksum matters most, because it shows that a matching header does not bypass checkPng. The callers of getSharedMascotAssets get the same kind of object as before and need no change.

@@ -2,10 +2,11 @@
  * Builds the assets every mascot stage shares and hands them out through a process-wide cache. The
  * camera is a fixed orthonormal basis derived from one view direction. The model is loaded from
  * bytes, and the eyes-closed texture is replaced by the model's own texture when it is missing,
- * fails its check or differs in size. The view box is the animated bounds padded by 3% of the
- * width and height on each side. The default constructor finds both inputs among the module's
- * embedded resources by file name. A missing model resource passes null and zero, which the loader
- * turns into a null model, leaving the other fields at their defaults.
+ * differs in size or fails its check. The size is compared first, from the picture's header alone,
+ * so a picture of another size is neither inflated nor decoded. The view box is the animated bounds
+ * padded by 3% of the width and height on each side. The default constructor finds both inputs
+ * among the module's embedded resources by file name. A missing resource passes null and zero. For
+ * the model the loader turns that into a null model, leaving the other fields at their defaults.
  */
 #include "MascotAssets.h"
 
@@ -15,9 +16,18 @@
 #include "SharedCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// The bytes of one input, not owned. Null and zero stand for a missing input.
+struct ByteSpan
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
 // A zero vector is left as it is rather than divided by zero.
 void normalise(float* v)
 {
@@ -34,6 +44,49 @@
         if (resource.fileName == fileName)
             return &resource;
     return nullptr;
+}
+
+// The bytes of a found resource, or the empty span for null.
+ByteSpan bytesOf(const EmbeddedResource* resource)
+{
+    if (resource == nullptr)
+        return {};
+    return { resource->data, resource->size };
+}
+
+// Whether the header of a PNG gives the size of the texture. The signature takes 8 bytes and the
+// length and type of the first chunk 8 more; the width and the height follow, both big-endian.
+// Nothing else is looked at: bytes that are no PNG can pass here and are left to checkPng.
+bool headerSizeMatches(const ByteSpan& png, const MascotTexture& texture)
+{
+    constexpr size_t widthOffset = 16;
+    constexpr size_t heightOffset = 20;
+    constexpr size_t sizeEnd = 24;
+
+    if (png.data == nullptr || png.size < sizeEnd)
+        return false;
+
+    const auto* bytes = static_cast<const uint8_t*>(png.data);
+    return juce::ByteOrder::bigEndianInt(bytes + widthOffset) == static_cast<uint32_t>(texture.width)
+        && juce::ByteOrder::bigEndianInt(bytes + heightOffset) == static_cast<uint32_t>(texture.height);
+}
+
+// The eyes-closed texture, or a copy of the open one when the picture cannot stand in for it. The
+// tests run from the cheapest to the most expensive.
+MascotTexture readBlinkTexture(const ByteSpan& png, const MascotTexture& open)
+{
+    if (!headerSizeMatches(png, open))
+        return open;
+
+    // Decoded only when the decoder will read it without error (see PngCheck).
+    if (checkPng(static_cast<const uint8_t*>(png.data), png.size, maxTextureSide) != PngCheck::wellFormed)
+        return open;
+
+    // A null image gives the empty texture, which the size tells apart.
+    auto closed = imageToTexture(juce::ImageFileFormat::loadFrom(png.data, png.size));
+    if (closed.width != open.width || closed.height != open.height)
+        return open;
+    return closed;
 }
 } // namespace
 
@@ -71,13 +124,7 @@
     if (model == nullptr)
         return;
 
-    // Decoded only when the decoder will read it without error (see PngCheck);
-    // anything else is undecodable and falls back below.
-    if (blinkBytes != nullptr && blinkSize > 0
-        && checkPng(static_cast<const uint8_t*>(blinkBytes), blinkSize, maxTextureSide) == PngCheck::wellFormed)
-        blinkTexture = imageToTexture(juce::ImageFileFormat::loadFrom(blinkBytes, blinkSize));
-    if (blinkTexture.width != model->texture.width || blinkTexture.height != model->texture.height)
-        blinkTexture = model->texture;
+    blinkTexture = readBlinkTexture({ blinkBytes, blinkSize }, model->texture);
 
     viewBox = animatedBounds(*model, camera);
     // Each side grows by 3% of the extent: a box 2.0 wide gains 0.06 on either side and ends up
@@ -97,8 +144,9 @@
     const auto resources = moduleResources();
     const auto* modelResource = findResource(resources, "PixwickMascot.glb");
     const auto* blinkResource = findResource(resources, "PixwickMascotBlink.png");
-    build(modelResource != nullptr ? modelResource->data : nullptr, modelResource != nullptr ? modelResource->size : 0,
-          blinkResource != nullptr ? blinkResource->data : nullptr, blinkResource != nullptr ? blinkResource->size : 0);
+    const auto modelSpan = bytesOf(modelResource);
+    const auto blinkSpan = bytesOf(blinkResource);
+    build(modelSpan.data, modelSpan.size, blinkSpan.data, blinkSpan.size);
 }
 
 MascotAssets::~MascotAssets()
